The popup tests leave open whose hold keeps the input locked. The hint panel test counts one hold and only its comment says it is the pause's. The test of a popup refused under the pause never looks at the holds, so a refused popup that still took one would pass. The gate test counts two holds without saying whose they are. These tests should identify the holders, and a failure should say at which moment it happened. Please also cover a refused information popup that opens only when asked again after the first is gone.

The lock in ControleManager is not a plain flag. The popups hold it, once each, and the state stays DURING_POPUP while any of them does. A test can therefore see the right state for the wrong reason, because DURING_POPUP says that somebody holds the lock but not who. The checks need the identity of the holders as well as the state.

The test of an information popup asked over the pause shows the gap best. It checks that info is not shown, that its label has the newest text, that the pause is shown and that the state is DURING_POPUP. None of these depends on the number of holds. A refused popup that registered itself anyway would go unnoticed there, and later it would keep the input locked after the pause had gone.

With values: suppose the refusal leaves both the pause and info registered. popupHolds() is then 2, but state() is still DURING_POPUP, so the present checks pass. If the test instead says that the lock is held by the pause alone, the expected count is 1, the actual count is 2, and the test fails with the cause in plain sight.

The hint panel test has the opposite half of the problem. Its comment says that the single hold is the pause's, but the check only compares popupHolds() with 1u. If that one hold belonged to something else, the count would still be 1 and the test would pass. Asking holdsPopupLock(&pause()) as well turns the comment into something the test proves.

The test where the pause closes while another popup opens already does it properly: it asks for info as a holder and then checks that the count is 1. Together those two questions pin down the exact set, since each popup holds the lock at most once. I want that pair of checks available under one name in the fixture, beside expectColor, so that it reads as one statement in each test that needs it.

So I add a helper, expectLockHeldBy, that takes the expected holders as a list. It compares the count with the length of the list and asks the gate about each entry. An empty list then naturally means that nobody holds the lock. I make the entries const void*, because that is what holdsPopupLock takes and what the gate compares, so a Popup and a PopupInfo can stand in the same list without a cast. The list type is std::initializer_list, which calls for its standard header.

A shared helper has one drawback: a failed expectation is reported at the helper's line, and one test may call it several times. I give it a second argument that names the moment and pass it to SCOPED_TRACE, which the hint panel test already uses for its cases. The alternative is to repeat the count and one holder check at each call, but that is how the hint panel test ended up with half of the pair.

The gate test gains the most from naming holders. It locks twice for first and once for second, then expects 2 holds. After the two releases by first it only checks that the state is DURING_POPUP. That state would look the same if the gate had removed second's hold and kept first's. With the helper I can say that first alone holds after its repeated request, that both hold after second joins, that second alone holds after each release by first, and that nobody holds at the end. The existing state, return value and backdrop checks stay as they are.

I also want one scenario with two information popups, because they differ from the pause in timing: an information popup keeps its hold until its shrink ends. The first opens and the second is refused. After half a second the first starts closing, and 0.1 s later the second is asked for again. CLOSE_SECONDS is 0.3, so the first is still shrinking, still holds the lock, and the second request must be refused too.

Then 0.22 s more brings the total since hide() to 0.32 s, just past the end of the shrink. At that point the first is hidden, nobody holds the lock and the state is NORMAL. The second must still be hidden, because Popup::display is documented to do nothing while a popup holds the input, so no request waits for its turn. Only a third request, made with the lock free, opens it and makes it the sole holder. I check its text there as well, so that the last request is the one displayed.

I considered covering a popup destroyed while it holds the lock, and a call to the gate with a null holder. Both are tempting, but the declarations do not settle what the count should be in either case: Popup has an onDestroy that probably gives the hold back, and null is allowed for a caller that is no popup, without a word on whether it is counted. I leave both out, since a test should not guess at behaviour that still has to be checked.

Nothing outside this test code has to change: popupHolds and holdsPopupLock are already public, and the helper only reads. No present check becomes weaker, because wherever a count is replaced, the helper compares the same count and adds the identity. The comment above the holder check in the closing test explains why both questions are asked. That explanation moves to the helper, and the test keeps only the remark about which popup the remaining hold belongs to.

@@ -13,6 +13,8 @@
 #include "screens/PopupTuto.h"
 #include "support/ScreenSceneTest.h"
 
+#include <initializer_list>
+
 namespace screentest {
 namespace {
 
@@ -28,6 +30,19 @@
     // that destroys it reads Instance() directly.
     static PopupBackgroundImage& backdrop() { return *PopupBackgroundImage::Instance(); }
     static engine::Color dimColor() { return PopupBackgroundImage::Instance()->popupBackgroundImage->color(); }
+    // The popups listed hold the input lock and nobody else does: the gate is asked about each of
+    // them, and the count leaves no room for a holder missing from the list. An empty list means
+    // that the lock is free. pWhen names the moment, since one test may call this several times
+    // and a failure is reported at the lines below.
+    static void expectLockHeldBy(std::initializer_list<const void*> pHolders, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        const ControleManager& gate = *ControleManager::Instance;
+        EXPECT_EQ(gate.popupHolds(), pHolders.size());
+        for (const void* holder : pHolders) {
+            EXPECT_TRUE(gate.holdsPopupLock(holder));
+        }
+    }
     // The channels are compared one by one within 1e-5, because the wanted colours come from
     // chained float interpolations.
     static void expectColor(engine::Color pGot, engine::Color pWanted)
@@ -52,6 +67,41 @@
     EXPECT_EQ(info.descriptionTxt->text(), "The newest text") << "but it keeps the newest content";
     EXPECT_TRUE(shown(pause()));
     EXPECT_EQ(state(), STATE::DURING_POPUP);
+    // The state alone would look the same if the refused popup had taken a hold as well.
+    expectLockHeldBy({&pause()}, "after the refusal");
+}
+
+// A refused request is dropped, not queued: the second popup opens only when it is asked for again
+// with the lock free.
+TEST_F(PopupTest, ARefusedPopupOpensOnlyWhenAskedAgainOnceTheFirstIsGone)
+{
+    PopupInfo& first = infoPopup();
+    PopupInfo& second = infoPopup();
+    first.displayInfo("First");
+    expectLockHeldBy({&first}, "the first is open");
+    second.displayInfo("Second");
+    EXPECT_FALSE(shown(second)) << "refused under the first";
+    expectLockHeldBy({&first}, "the second was refused");
+    frames(0.5f);
+
+    first.hide();
+    // 0.1 s lands inside the 0.3 s shrink, during which an information popup keeps its hold.
+    frames(0.1f);
+    second.displayInfo("Second, too early");
+    EXPECT_FALSE(shown(second)) << "refused while the first shrinks";
+    expectLockHeldBy({&first}, "the first is shrinking");
+
+    // With the 0.1 s above this makes 0.32 s, which covers the whole shrink.
+    frames(0.22f);
+    EXPECT_FALSE(shown(first));
+    EXPECT_FALSE(shown(second)) << "no refused request waits for its turn";
+    EXPECT_EQ(state(), STATE::NORMAL);
+    expectLockHeldBy({}, "the first is gone");
+
+    second.displayInfo("Second, at last");
+    EXPECT_TRUE(shown(second));
+    EXPECT_EQ(second.descriptionTxt->text(), "Second, at last");
+    expectLockHeldBy({&second}, "the second is open");
 }
 
 TEST_F(PopupTest, ThePauseGrowsInRealTimeWhileTheGameIsStopped)
@@ -155,7 +205,7 @@
     }
     EXPECT_EQ(state(), STATE::DURING_POPUP) << "the hint neither takes nor frees the lock";
     // The single hold is the pause's, still there after five back presses made with the hint up.
-    EXPECT_EQ(ControleManager::Instance->popupHolds(), 1u);
+    expectLockHeldBy({&pause()}, "after the back presses");
 }
 
 TEST_F(PopupTest, ThePauseClosingWhileAnotherPopupOpensLeavesTheInputLockedAndTheClockStopped)
@@ -175,10 +225,8 @@
     EXPECT_FALSE(shown(pause())) << "the pause is gone";
     EXPECT_TRUE(shown(info));
     EXPECT_EQ(state(), STATE::DURING_POPUP) << "the pause's end must not unlock the other popup";
-    // Checking the holder as well as the count shows that the one hold left belongs to the popup
-    // still open.
-    EXPECT_TRUE(ControleManager::Instance->holdsPopupLock(&info));
-    EXPECT_EQ(ControleManager::Instance->popupHolds(), 1u);
+    // The one hold left belongs to the popup still open.
+    expectLockHeldBy({&info}, "after the pause's end");
     // A full second of frames gives a clock that was wrongly left running time to show a
     // difference.
     frames(1);
@@ -216,14 +264,18 @@
     // state.
     EXPECT_TRUE(gate.displayPopup(true, &first));
     EXPECT_FALSE(gate.displayPopup(true, &first)) << "already locked";
+    expectLockHeldBy({&first}, "the first asked twice");
     EXPECT_FALSE(gate.displayPopup(true, &second)) << "a second popup under the lock holds it too";
-    EXPECT_EQ(gate.popupHolds(), 2u);
+    expectLockHeldBy({&first, &second}, "the second joined");
     gate.hidePopup(&first);
+    expectLockHeldBy({&second}, "the first released");
     // Holds belong to a popup and are not a plain count: two releases by the first against two
     // holds would otherwise reach zero and unlock the input under the second.
     gate.hidePopup(&first);
     EXPECT_EQ(gate.ControlState(), STATE::DURING_POPUP) << "the first's second release frees nothing";
+    expectLockHeldBy({&second}, "the first released again");
     gate.hidePopup(&second);
+    expectLockHeldBy({}, "the second released");
     EXPECT_EQ(gate.ControlState(), STATE::NORMAL);
     EXPECT_FALSE(backdrop().isDisplayed());
 
